The line wrap tests mostly compare the joined text with a hand-written string. They rarely look at the lines themselves, so a line past its box or a wrong count of added breaks could slip by wherever the expected text is wrong too. The promise of least raggedness rests on a few texts counted by hand. I want the tabled cases, the table break byte, the drawn hyphen and the reused wrapper held to what the header promises of each line. I also want the choice of breaks confirmed against an exhaustive search over many short texts, with and without letter spacing and a line limit.

The four table-driven tests share the same loop. For each WrapCase it calls Wrapped with UnitWidths() and the case's box and max_lines, then compares the resulting string with c.expected. That string is the lines joined by '|' or a short form of the error. It shows which breaks were chosen, but it says nothing directly about AddedBreaks, about where each line begins and ends, or about whether a line's width stays within the box.

The gap matters because the expected strings are counted by hand. If someone miscounts and the program happens to agree, nothing else in the loop objects. The header makes statements that need no knowledge of the best answer: every line fits Box, there are at most MaxLines lines, Lines is empty when Error is set, and AddedBreaks is the number of lines less those the translator wrote. These can be checked mechanically for any text.

So I want one function, ExpectSound, that takes the text, the LineWrap, the metrics and the settings, and walks the lines in order. The first line has to begin at 0 and the last has to end at the text's size. Between two lines there may be spaces, at most one written break, and a soft hyphen only if the line before has Hyphen set. A gap without a written break counts as an added one, and that count has to equal AddedBreaks.

The table break byte test gives a concrete example. For "aa|bb cc dd" with a box of 5 and '|' as the break byte, the lines are {0, 2}, {3, 8} and {9, 11}. The first gap is "|", which is a written break, and the second is a single space, which is an added one. The walk therefore arrives at one added break, the same number that the test already expects as 1u, and the drawn widths 2, 5 and 2 all fit.

The obvious shortcut is to put this check inside Wrapped, so that every caller gets it for free. I decide against that because the check measures a whole drawn line at once, which is only right when a line's width is the sum of its pieces and the spacing between them. A test measure may answer differently for a whole line than for its pieces, and such a measure would fail for no fault of the wrapping. A separate function lets each test opt in, and its comment states the condition.

For the tables, the repeated loop moves into ExpectWraps, which keeps both the SCOPED_TRACE and the comparison with c.expected and then calls ExpectSound. No existing expectation is weakened. The empty text needs some care: I do not want to assume whether it comes back as one empty line or as none. The walk starts from position 0 and never calls front() or back(), so it accepts both, and DrawnWidth returns 0 for an empty line because the header says Width is never given an empty piece.

Soundness still does not prove that the choice is the best one. For that I want a second opinion that shares no search logic with the program. BestOfEveryWay collects the break places of a short text, tries every subset of them, discards the ways in which some line is too wide, and ranks the rest. The rank is the sum of squared slack over all lines but the last, then the number of lines, then the slacks in order. The smallest rank wins, which is the header's rule of fewer lines first and then the earliest line longest.

Take "aaa bb-cc" with a box of 5 and no line limit. There are two places, the space and the end of "bb-", so there are four ways. The whole text is 9 wide and "aaa bb-" is 7, so both of those ways are out. Breaking only at the space gives "aaa" and "bb-cc", at a cost of 2 squared, or 4. Breaking at both gives "aaa", "bb-" and "cc", at a cost of 4 + 4 = 8. The reference answers "aaa|bb-cc", and the program has to answer the same.

Ties are the delicate part. With one pixel per character, a drawn '-' is as wide as one more letter, so if a single letter followed a soft hyphen, two different breaks could give first lines of equal width. The header's "longest" could then be read either as pixels or as text taken. The generated pieces therefore have two to four letters each. Moving from one break place to the next then always makes the line strictly wider, and both readings agree.

The texts come from std::mt19937 with its default seed, reduced with the remainder operator. The standard fixes that engine's output, whereas the distributions may differ between libraries, so this way every platform sees the same texts. Each text has two to seven pieces joined by a space, a hyphen or a soft hyphen. That means at most six break places and 64 ways, which keeps trying everything cheap.

The boxes start at the width of "aaaa-", the widest piece that can occur together with its hyphen, and go up by 3 and 7 pixels. One piece per line therefore always fits, and the reference never has to decide which word an error would name. A limit of 2 or 3 lines can still be too tight. In that case the reference returns "lines " and the fewest lines of any way that fits, which is the form Wrapped gives to kTooManyLines. Running with spacing 0 and 1 also covers the gap before the drawn hyphen.

The generated texts hold no written breaks, because the reference treats the text as one written line. How a line limit is shared between written lines deserves a case of its own in the first table. The long text there, followed by "\nj" with a box of 11 and at most 5 lines, leaves four lines for the first written line. The neighbouring cases already establish the only way to do it in four, so the expected text is "aa bbbbb cc|dddd eeeeee|f ggg|hhhhhh i|j".

Two more tests gain from the walk. The drawn hyphen test uses letters of 3 pixels, a '-' of 0 and a spacing of -2. There "aa-" measures 6 - 4 = 2 and "b" measures 3, so both fit the box of 3, and the check confirms this independently of the joined string. The kept wrapper test compares kept with fresh, which would let both be wrong in the same way, so kept is also checked on its own for every text in that loop.

What remains is the includes: <algorithm>, <cstddef>, <optional>, <random>, <string_view>, <tuple> and <utility> are now needed directly. In the generated test the trace names the text, the spacing, the box and the line limit, so that a mismatch can be turned into a hand-written case straight away. If one ever appears, the first question is whether the program or the reference departs from the header's wording, because that wording is the only thing the two have in common beyond WrappedText.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/platform/size_limits.h"
@@ -45,6 +52,69 @@
   int max_lines;
   std::string expected;  // the lines joined by '|', or the error
 };
+
+// The width of one line as it is drawn: without its soft hyphens, with its
+// '-'. An empty line is not measured.
+std::int64_t DrawnWidth(std::string_view text, const WrappedLine& line,
+                        const WrapMetrics& metrics) {
+  const std::string drawn = WrappedText(text, {line}, '|');
+  return drawn.empty() ? 0 : metrics.Width(drawn);
+}
+
+// What holds of an answer whichever breaks were chosen: the lines fit the
+// box and its number of lines, they cover the text but for what a break
+// drops, and the added breaks are counted right. Only for a measure in which
+// a line is as wide as its pieces and the spacing between them.
+void ExpectSound(std::string_view text, const LineWrap& wrap, const WrapMetrics& metrics,
+                 const WrapSettings& settings) {
+  if (wrap.Error) {
+    EXPECT_TRUE(wrap.Lines.empty());
+    return;
+  }
+  if (settings.MaxLines > 0) {
+    EXPECT_LE(wrap.Lines.size(), static_cast<std::size_t>(settings.MaxLines));
+  }
+  const auto is_written_break = [&settings](char c) {
+    return c == '\n' || settings.LineBreak == static_cast<std::uint8_t>(c);
+  };
+  std::size_t added = 0;
+  std::size_t at = 0;  // the end of the line before
+  for (std::size_t i = 0; i < wrap.Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrappedLine& line = wrap.Lines[i];
+    ASSERT_LE(at, line.Begin);
+    ASSERT_LE(line.Begin, line.End);
+    ASSERT_LE(line.End, text.size());
+    EXPECT_LE(DrawnWidth(text, line, metrics), settings.Box);
+    const std::string_view kept = text.substr(line.Begin, line.End - line.Begin);
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), is_written_break));
+    if (i == 0) {
+      EXPECT_EQ(line.Begin, 0u);
+    } else {
+      const std::string_view gap = text.substr(at, line.Begin - at);
+      const auto written = std::count_if(gap.begin(), gap.end(), is_written_break);
+      EXPECT_LE(written, 1);
+      if (written == 0) ++added;
+      for (const char c : gap) {
+        EXPECT_TRUE(c == ' ' || is_written_break(c) ||
+                    (c == '\xAD' && wrap.Lines[i - 1].Hyphen));
+      }
+    }
+    at = line.End;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(wrap.AddedBreaks, added);
+}
+
+// Each case in unit widths: the text expected, and lines that are sound.
+void ExpectWraps(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrapSettings settings{c.box, c.max_lines, std::nullopt};
+    EXPECT_EQ(Wrapped(c.text, UnitWidths(), settings), c.expected);
+    ExpectSound(c.text, WrapLines(c.text, UnitWidths(), settings), UnitWidths(), settings);
+  }
+}
 
 // Slack is the box less the line's width; the cost of a choice is the sum
 // of the squared slack of every line but the last of each written line.
@@ -69,12 +139,13 @@
        "aa bbbbb cc|dddd eeeeee|f ggg|hhhhhh i"},
       {"the box holds the lines the best takes", "aa bbbbb cc dddd eeeeee f ggg hhhhhh i", 11, 5,
        "aa bbbbb|cc dddd|eeeeee f|ggg hhhhhh|i"},
-  };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Wrapped(c.text, UnitWidths(), WrapSettings{c.box, c.max_lines, std::nullopt}),
-              c.expected);
-  }
+      // j takes one of the five lines: four are left for the first written
+      // line, and there is only one way in four.
+      {"the written lines share the lines the box holds",
+       "aa bbbbb cc dddd eeeeee f ggg hhhhhh i\nj", 11, 5,
+       "aa bbbbb cc|dddd eeeeee|f ggg|hhhhhh i|j"},
+  };
+  ExpectWraps(cases);
 }
 
 TEST(LineWrapTest, BreaksOnlyWhereTheRulesAllow) {
@@ -132,11 +203,7 @@
        "bb",
        4, 0, "aabb"},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Wrapped(c.text, UnitWidths(), WrapSettings{c.box, c.max_lines, std::nullopt}),
-              c.expected);
-  }
+  ExpectWraps(cases);
 }
 
 TEST(LineWrapTest, KeepsWhatTheTranslatorWrote) {
@@ -157,11 +224,7 @@
       {"leading spaces stay on the first line", "  aa bb", 5, 0, "  aa|bb"},
       {"the lines written count against the box's", "aa\nbb\ncc", 5, 2, "lines 3"},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Wrapped(c.text, UnitWidths(), WrapSettings{c.box, c.max_lines, std::nullopt}),
-              c.expected);
-  }
+  ExpectWraps(cases);
 }
 
 TEST(LineWrapTest, TheTablesBreakByteIsAWrittenBreak) {
@@ -170,6 +233,7 @@
   EXPECT_EQ(Wrapped("aa|bb cc dd", UnitWidths(), settings), "aa|bb cc|dd");
   const LineWrap wrap = WrapLines("aa|bb cc dd", UnitWidths(), settings);
   EXPECT_EQ(wrap.AddedBreaks, 1u);
+  ExpectSound("aa|bb cc dd", wrap, UnitWidths(), settings);
   EXPECT_EQ(wrap.Lines, (std::vector<WrappedLine>{{0, 2, false}, {3, 8, false}, {9, 11, false}}));
 }
 
@@ -179,11 +243,7 @@
       {"more lines than the box holds", "aa bb cc dd", 2, 3, "lines 4"},
       {"a line that fits but too many written", "a\nb", 5, 1, "lines 2"},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Wrapped(c.text, UnitWidths(), WrapSettings{c.box, c.max_lines, std::nullopt}),
-              c.expected);
-  }
+  ExpectWraps(cases);
   const LineWrap wrap = WrapLines("aa bbbbbbb cc", UnitWidths(), WrapSettings{5, 0, std::nullopt});
   ASSERT_TRUE(wrap.Error);
   EXPECT_EQ(wrap.Error->Offset, 3u);
@@ -221,6 +281,11 @@
                     "b",
                     metrics, WrapSettings{3, 0, std::nullopt}),
             "aa-|b");
+  const std::string_view text =
+      "aa\xAD"
+      "b";
+  const WrapSettings settings{3, 0, std::nullopt};
+  ExpectSound(text, WrapLines(text, metrics, settings), metrics, settings);
 }
 
 TEST(LineWrapTest, AWrapperKeptForManyTextsAnswersAsAFreshOne) {
@@ -239,6 +304,91 @@
     EXPECT_EQ(kept.Lines, fresh.Lines);
     EXPECT_EQ(kept.AddedBreaks, fresh.AddedBreaks);
     EXPECT_EQ(kept.Error.has_value(), fresh.Error.has_value());
+    ExpectSound(text, kept, UnitWidths(), settings);
+  }
+}
+
+// The answer found the slow way, in the form Wrapped gives it: every set of
+// breaks is tried and the best by the header's rule kept. For one written
+// line of letters, single spaces, and hyphens and soft hyphens inside words,
+// whose every piece fits the box.
+std::string BestOfEveryWay(std::string_view text, const WrapMetrics& metrics,
+                           const WrapSettings& settings) {
+  struct Place {
+    std::size_t End;        // of the line before the break
+    std::size_t NextBegin;  // of the line after it
+    bool Hyphen;
+  };
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') places.push_back({i, i + 1, false});
+    if (text[i] == '-') places.push_back({i + 1, i + 1, false});
+    if (text[i] == '\xAD') places.push_back({i, i + 1, true});
+  }
+
+  // The squared slack added up, the lines, then the slack line by line (the
+  // longest line has the least): the least rank is the best.
+  using Rank = std::tuple<std::int64_t, std::size_t, std::vector<std::int64_t>>;
+  std::optional<Rank> best;
+  std::string best_text;
+  std::size_t fewest = places.size() + 1;
+  for (std::size_t way = 0; way < (std::size_t{1} << places.size()); ++way) {
+    std::vector<WrappedLine> lines;
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      if (((way >> p) & 1) == 0) continue;
+      lines.push_back({begin, places[p].End, places[p].Hyphen});
+      begin = places[p].NextBegin;
+    }
+    lines.push_back({begin, text.size(), false});
+
+    std::int64_t raggedness = 0;
+    std::vector<std::int64_t> slacks;
+    bool fits = true;
+    for (const WrappedLine& line : lines) {
+      const std::int64_t slack = settings.Box - DrawnWidth(text, line, metrics);
+      fits = fits && slack >= 0;
+      slacks.push_back(slack);
+      if (slacks.size() < lines.size()) raggedness += slack * slack;  // the last is free
+    }
+    if (!fits) continue;
+    fewest = std::min(fewest, lines.size());
+    if (settings.MaxLines > 0 && lines.size() > static_cast<std::size_t>(settings.MaxLines)) {
+      continue;
+    }
+    Rank rank{raggedness, lines.size(), std::move(slacks)};
+    if (!best || rank < *best) {
+      best = std::move(rank);
+      best_text = WrappedText(text, lines, '|');
+    }
+  }
+  return best ? best_text : "lines " + std::to_string(fewest);
+}
+
+TEST(LineWrapTest, AgreesWithTryingEveryWayToBreakAShortText) {
+  std::mt19937 next;  // its default seed: the same texts on every run
+  for (int round = 0; round < 150; ++round) {
+    // Pieces of two letters or more: after a soft hyphen a single letter
+    // would be as wide as the '-' drawn, and "longest" would be in doubt.
+    std::string text(2 + next() % 3, 'a');
+    const std::size_t more = 1 + next() % 6;
+    for (std::size_t i = 0; i < more; ++i) {
+      text += " -\xAD"[next() % 3];
+      text.append(2 + next() % 3, static_cast<char>('b' + i));
+    }
+    for (const int spacing : {0, 1}) {
+      const WrapMetrics metrics = UnitWidths(spacing);
+      const int widest_piece = static_cast<int>(metrics.Width("aaaa-"));
+      for (const int room : {0, 3, 7}) {
+        for (const int max_lines : {0, 2, 3}) {
+          const WrapSettings settings{widest_piece + room, max_lines, std::nullopt};
+          SCOPED_TRACE(text + ", spacing " + std::to_string(spacing) + ", box " +
+                       std::to_string(settings.Box) + ", lines " + std::to_string(max_lines));
+          EXPECT_EQ(Wrapped(text, metrics, settings), BestOfEveryWay(text, metrics, settings));
+          ExpectSound(text, WrapLines(text, metrics, settings), metrics, settings);
+        }
+      }
+    }
   }
 }
 
